Uniform lookups by name should accept array elements. A shader's reflection says how many elements a uniform block member has, but asking a module or program for a name such as "u_colors[2]" reports the uniform as missing. Code that wants to change one element has to rewrite the array from its start or work out the offset by hand. A bracketed index on a block array should give that element's own place in the uniform buffer, with a count of one and the element's stride as its size. Indices outside the array must still report missing, and existing names must answer as they do today.

getUniformInfo(std::string_view) makes one exact search in _activeUniforms and returns kMissingUniform when the name is not a key. The keys are the names that parse() reads from the container, so an array of colours is stored once, under its plain name, with count holding the number of elements. A request for "u_colors[2]" therefore finds nothing and comes back with location -1, although the module holds almost everything needed to answer it.

This matters because of how the answer is used. A program's UniformLocation tells the caller where a uniform's bytes go, at location plus offset, and a location of -1 means that the stage lacks the uniform. A caller who asks for one element is told that it does not exist. The caller's remaining choices are to write the array from its beginning or to add a hand-computed distance to the array's offset, which repeats the layout rules outside the code that reads the layout.

The missing piece is the stride, the distance between two elements. A member's record has an offset, a format, a byte size and a count, but no stride. The tempting shortcut is to take the size field as the stride, or to divide it by count. I do not want to rest on either, because nothing here says whether that field covers one element or the whole array. With a count of 4 and a size of 64, the member could be four vec4 values or four matrices of 64 bytes each, and the two readings put element 1 at different places.

The offsets settle the question without that field. The uniform bytes follow the std140 layout, in which every array element takes a multiple of 16 bytes and no ordinary member needs an alignment above 16. An array thus ends on a 16-byte boundary when it starts on one, and the next member begins exactly where the array ends. For the last member, the end of the block plays the same part. The space from the array's offset to that end, divided by count, is the stride.

Both inputs are already kept in the module: the offsets are in _activeUniforms and the block's size is in _uniformBufferSize. So I can compute the stride at lookup time, and UniformInfo needs no new field. That suits me, because UniformInfo is a shared type and this change should stay inside the one source file. The cost is one pass over the table for each element lookup. Ordinary names return after the first search and never pay it.

The other obvious design is to store an entry for every element while parsing. That would make lookup trivial, but _activeUniforms is also handed out whole through getActiveUniforms and getActiveUniformInfos. Anyone who walks that table would suddenly meet extra entries that overlap the array's own. Large counts would also fill the table with entries that probably nobody asks for. Computing the answer on request leaves the table's contents as they are.

The exact search has to stay first. Some reflection may list a member whose literal name already contains brackets, and such a name must keep the answer it has today. Only when the exact search fails does splitElementName look at the text. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and only decimal digits between the two. So "u_colors[]", "u_colors[-1]" and "u_colors[x]" are not element names and stay missing. A name with two indices, such as "u_grid[1][2]", is searched under "u_grid[1]", which is missing too unless the container lists a member of that literal name.

Take a block of 144 bytes with u_colors at offset 64 and a count of 4, followed by u_time at offset 128. Today "u_colors[2]" gives location -1. With the new lookup, the space is 128 minus 64, which is 64 bytes, and the stride is 16. The element's offset is 64 plus 2 times 16, which is 96. The result keeps the array's binding and type, and reports a count of 1 and a size of 16. The plain name "u_colors" still answers offset 64 and count 4, because it never reaches the new code.

An array of floats shows why the layout matters. Suppose that u_weights has a count of 8, starts at offset 0 and is the only member of a block of 128 bytes. Nothing lies behind it, so the block's end is used: 128 divided by 8 gives a stride of 16, and "u_weights[3]" lands at offset 48. Someone who counts floats by hand would expect 12, which lies inside the padding of element 0. "u_weights[8]" is refused, since index 8 is not below the count of 8.

When the numbers do not fit the layout, I prefer a missing answer to a guessed one. If the space up to the next member is not a positive multiple of count times 16, elementInfo returns kMissingUniform. A count of 3 with 64 bytes of space is such a case, because 64 is not a multiple of 48. A wrong offset would quietly write over a neighbouring value, whereas a missing location is something that callers already have to handle. The arithmetic uses int64_t, and an end beyond the range of int is refused, because bufferOffset is an int.

A count of 1 needs its own branch. The space behind such a member says little about it: a float followed by another float leaves only 4 bytes, which would fail the multiple-of-16 test. Element 0 of a one-element array is simply the whole member, so its record can be returned unchanged. The container does not distinguish a plain member from an array of one, so "u_time[0]" then answers like "u_time" when its count is 1. I accept that, since the place it gives is correct.

Textures share the table with block members but carry offset -1. An element request on a texture name is refused because of that negative offset, so it stays missing as before. The same value keeps textures out of the search for the nearest following member, because the search only considers offsets greater than the array's, and the array's is at least 0.

ProgramMTL needs no new logic. Its string overload of getUniformLocation asks each module and passes the result to fill, so each stage derives the element's offset from its own block. If the two shaders declare the array with different lengths, an index that only one of them has sets only that stage. The overload that takes a Uniform is indexed by enum value and is not involved. I only add a comment there, so that a reader of the program's lookup knows that the name may carry an index.

Tests should pin down an element in the middle of an array with a member behind it, an element of an array that ends the block, and the first index past the end. They should also check that the plain array name keeps its offset and count, that a malformed index is missing, and that a texture name with an index is missing. A container whose spacing does not divide evenly deserves a case as well, since there the choice of a missing answer over a guess is deliberate. One program-level case with the array in both stages at different offsets would cover the path that callers actually use.

@@ -5,10 +5,19 @@
  * the function and copies a fixed set of names into arrays indexed by enum. That order matters,
  * because compile() resolves those names through the tables parse() filled. ProgramMTL holds one
  * reference to each non-null module and reports missing values where a module is null.
+ *
+ * A uniform lookup by string also takes an element of a block array, as in "u_colors[2]". The
+ * tables hold the array once, under its plain name; the element's place is worked out on request
+ * from the offsets of the block's members.
  */
 #include "renderer/backend/metal/ShaderModuleMTL.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/linux/metal/Metal.h"
@@ -99,9 +108,83 @@
   size_t _position = 0;
 };
 
-// The answer for a name that is in no table. Its -1 sits where parse() stores a binding, which
-// tells it apart from a real binding 0.
+// The answer for a name that is in no table and for an array element that cannot be placed. Its -1
+// sits where parse() stores a binding, which tells it apart from a real binding 0.
 const UniformInfo kMissingUniform{0, -1, 0, 0, 0};
+
+// In the std140 layout of the uniform buffer, each element of an array takes a multiple of this
+// many bytes, whatever its type: a float[8] takes 128 bytes, not 32.
+constexpr int64_t kArrayStrideUnit = 16;
+
+// A name such as "u_colors[2]" taken apart. `array` is a view into the name it came from.
+struct ElementName {
+  std::string_view array;
+  uint32_t index = 0;
+};
+
+// False unless the name ends in a decimal index in brackets with something before them. Only the
+// last pair of brackets is taken off, so "u_grid[1][2]" gives the array "u_grid[1]".
+bool splitElementName(std::string_view name, ElementName& out) {
+  if (name.empty() || name.back() != ']') {
+    return false;
+  }
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) {
+    return false;
+  }
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t index = 0;
+  // For an unsigned type from_chars takes no sign, and it fails on an empty range. Anything left
+  // behind the digits is refused here.
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  out.array = name.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// Where the member that starts at `offset` ends at the latest: at the nearest member behind it, or
+// at the end of the block when there is none. Textures have offset -1 and so never count as being
+// behind a member.
+int64_t memberEnd(const tsl::robin_map<std::string, UniformInfo>& uniforms, size_t blockSize, int offset) {
+  auto end = static_cast<int64_t>(blockSize);
+  for (const auto& entry : uniforms) {
+    const int other = entry.second.bufferOffset;
+    if (other > offset) {
+      end = std::min(end, static_cast<int64_t>(other));
+    }
+  }
+  return end;
+}
+
+// One element of a block array. The container gives no stride, but a std140 array is followed by
+// the next member without a gap, so the space up to that member divided by the count is the stride.
+// Space that does not divide into valid strides gives the missing value rather than a guess.
+UniformInfo elementInfo(const tsl::robin_map<std::string, UniformInfo>& uniforms, size_t blockSize,
+                        const UniformInfo& array, uint32_t index) {
+  if (array.bufferOffset < 0 || array.count <= 0 || index >= static_cast<uint32_t>(array.count)) {
+    return kMissingUniform;
+  }
+  // The only element is the whole member. The space behind it is no guide here, since a plain
+  // float may be followed by another one 4 bytes on.
+  if (array.count == 1) {
+    return array;
+  }
+  const int64_t end = memberEnd(uniforms, blockSize, array.bufferOffset);
+  const int64_t space = end - array.bufferOffset;
+  if (space <= 0 || space % (array.count * kArrayStrideUnit) != 0 || end > std::numeric_limits<int>::max()) {
+    return kMissingUniform;
+  }
+  const int64_t stride = space / array.count;
+  UniformInfo element = array;
+  element.count = 1;
+  element.size = static_cast<unsigned int>(stride);
+  element.bufferOffset = static_cast<int>(array.bufferOffset + index * stride);
+  return element;
+}
 
 }  // namespace
 
@@ -219,7 +302,8 @@
       return false;
     }
     // A member takes 46 bytes (32 + 4 + 4 + 4 + 2). The members share the block's binding and
-    // differ by offset.
+    // differ by offset. An array is one member whose last field counts its elements; it gets one
+    // entry, and elementInfo() places the elements when they are asked for.
     for (uint16_t i = 0; i < members; ++i) {
       std::string name;
       int32_t offset = 0;
@@ -232,10 +316,12 @@
       _activeUniforms[name] = UniformInfo{count, binding, static_cast<int>(format), bytes, offset};
       _maxLocation = std::max(_maxLocation, 1);
     }
+    // Besides sizing the buffer, this is where the block's last member ends for memberEnd().
     _uniformBufferSize = size;
   }
   // Textures go into the same table as the block members, so a texture replaces a member of the
-  // same name. They carry offset -1, having no place in the uniform buffer.
+  // same name. They carry offset -1, having no place in the uniform buffer; element lookups rely
+  // on that value to tell them from block members.
   for (uint32_t i = 0; i < textures; ++i) {
     std::string name;
     int32_t binding = 0;
@@ -285,9 +371,23 @@
   }
 }
 
+// The name as the container lists it comes first, so a listed name that itself contains brackets
+// keeps its own entry. Only then is the name read as an array element: with u_colors at offset 64,
+// 4 elements and the next member at 128, "u_colors[2]" is at offset 96.
 UniformInfo ShaderModuleMTL::getUniformInfo(std::string_view name) const {
   auto found = _activeUniforms.find(std::string(name));
-  return found != _activeUniforms.end() ? found->second : kMissingUniform;
+  if (found != _activeUniforms.end()) {
+    return found->second;
+  }
+  ElementName element;
+  if (!splitElementName(name, element)) {
+    return kMissingUniform;
+  }
+  found = _activeUniforms.find(std::string(element.array));
+  if (found == _activeUniforms.end()) {
+    return kMissingUniform;
+  }
+  return elementInfo(_activeUniforms, _uniformBufferSize, found->second, element.index);
 }
 
 UniformInfo ShaderModuleMTL::getUniformInfo(Uniform name) const {
@@ -345,6 +445,8 @@
 const tsl::robin_map<std::string, AttributeBindInfo> kNoAttributes;
 }  // namespace
 
+// The name may be an array element such as "u_colors[2]". Each stage places it by its own block, so
+// the two offsets may differ, and an index that only one stage's array has sets only that stage.
 UniformLocation ProgramMTL::getUniformLocation(std::string_view name) const {
   UniformLocation location;
   if (_vertexShader != nullptr) {
